The frame timing tests check the skip rule for late frames at frame step 1, and the length of the on-time wait at frame step 3. No test enters the loop at frame step 2 or 4, so a wrong period for a game at 30 or 15 frames a second could go unnoticed.

Please cover frame steps 1 to 4 with exact numbers: the period and the triple period, what the loop entry stores, the wait after an early first frame, and the result of two late frames in a row. The existing checks should stay as they are.

The timing derives everything it does below the precise branch from two numbers, the period and the triple period, and both come from the frame step. The header gives them as int(step x 16.6 + 0.5) and int(step x 16.6 x 3 + 0.5). The tests reach them through the fixture's Enter, which passes a step to engine::EnterFrameTiming. TwoLateFramesInARowSkipOnlyTheFirst enters at step 1, and OnTimeFramesWaitForTheTriplePeriod enters at step 3, where its comment gives P 50 and a triple period of 149.

Those two steps are a weak sample for the single period. Step 1 gives 16.6 and step 3 gives 49.8, and both round up, to 17 and 50. Step 2 gives 33.2 and step 4 gives 66.4, and both round down, to 33 and 66. A formula that always rounds up is therefore right at steps 1 and 3 and wrong at steps 2 and 4, where it yields 34 and 67. Tests that enter only at 1 and 3 cannot tell it from the documented formula.

The triple period has its own trap, because it is not three times the rounded period. At step 2 the documented value is 100 while 3 x 33 is 99, and at step 4 it is 199 while 3 x 66 is 198. The on-time wait is measured against the triple period, so a mistake there shifts the wait by a millisecond. I want the expected values written out as numbers in one table. Repeating the formula in the test would only compare the formula with itself.

The table holds step, period and triple for steps 1, 2, 3 and 4: 17 and 50, 33 and 100, 50 and 149, 66 and 199. FrameStep is 60 divided by the game's frame rate, so these are games at 60, 30, 20 and 15 frames a second. I stop there because these four already include both rounding directions for the period and for the triple period. Three separate tests read the table, so a failure says whether the periods, the wait or the skip is wrong, and SCOPED_TRACE names the step.

The first test checks FramePeriod and TriplePeriod directly, and then checks what the entry leaves in the timer: period, triple_period and the three durations, which the header says start at the period. Checking both levels separates an error in the formula from an entry that stores the wrong value. It also gives the wait test a firm base, since its expected numbers assume that the durations start at the period.

For the late case I use a first frame that takes twice the period, so it is late by exactly one period. At step 2 that is a frame of 66 ms: draw_flag goes to 0, skip_count to 1 and lag_sum to 33. A second frame of 66 ms is late again, so it is drawn, and skip_count and lag_sum return to 0. At step 1 the same rule gives 34 ms and a lag_sum of 17, whereas the present test uses 40 ms, which is 23 ms late. Scaling the lateness with the period keeps the situation the same at each step.

For the on-time case the first frame takes 10 ms, which is early at each of the four steps. The wait should fill the three durations up to the triple period. At step 2 that is 100 - 10 - 33 - 33 = 24 ms, so durations[0] becomes 34 and lag_balance becomes -24. At step 4 the wait is 57 ms, the newest duration 67 and the balance -57. Steps 1 and 3 give waits of 6 and 39 ms. I check only this first frame, because a later one would start with a balance already carried over, and that is a different question.

Looping over steps inside one test raises a question about leftover state. The header says that the entry clears the speed total, the skip counter and the lag balance, but it does not mention lag_sum or draw_flag. Calling Enter again on the same timer could therefore let one row influence the next. I prefer a small fixture helper that replaces the timer with a new FrameTimer and then calls Enter. The plain Enter stays as it is, because re-entering with a used timer is itself something a test may want to do.

A value-parameterised gtest suite would also give each step its own timer, but it needs a second fixture and an instantiation for just four rows. A plain loop over a table is lighter. The frame counter's rate passed to Frame is 30 in both timing tests. That is below kPreciseFramesPerSecond, which is 54, so even step 1 goes through the slower branch.

Nothing in the engine has to change, and the existing tests keep their inputs and expectations. The new expectations follow from the formulas in the header and from the behaviour that the present tests already assert at steps 1 and 3. The assumption I still have to confirm by running them is that the slower branch treats steps 2 and 4 in the same way, which is probably so because it takes its numbers from the timer's periods.

@@ -16,10 +16,21 @@
 using engine::FrameTimer;
 using game_test_support::FakeFrameClock;
 
+// The frame steps of games at 60, 30, 20 and 15 frames a second with their periods: step x 16.6
+// and step x 49.8 ms, rounded. The triple period is not three times the rounded period.
+constexpr struct {
+  int32_t step, period, triple;
+} kStepPeriods[] = {{1, 17, 50}, {2, 33, 100}, {3, 50, 149}, {4, 66, 199}};
+
 class FrameTiming : public testing::Test {
  protected:
   // Enters the loop at the frame step, then lets one frame's work take `work` ms and times it.
   void Enter(int32_t step) { engine::EnterFrameTiming(timer, clock, step); }
+  // The same with a new timer, so that nothing of an earlier run in the same test is left.
+  void EnterAfresh(int32_t step) {
+    timer = FrameTimer();
+    Enter(step);
+  }
   void Frame(int32_t work, int32_t fps, float speed = 1.0f) {
     clock.Advance(work);
     engine::TimeFrame(timer, clock, fps, speed);
@@ -28,6 +39,18 @@
   FakeFrameClock clock;
   FrameTimer timer;
 };
+
+TEST_F(FrameTiming, TheEntryTakesBothPeriodsFromTheFrameStep) {
+  for (const auto& row : kStepPeriods) {
+    SCOPED_TRACE(row.step);
+    EXPECT_EQ(engine::FramePeriod(row.step), row.period);
+    EXPECT_EQ(engine::TriplePeriod(row.step), row.triple);
+    EnterAfresh(row.step);
+    EXPECT_EQ(timer.period, row.period);
+    EXPECT_EQ(timer.triple_period, row.triple);
+    for (int32_t duration : timer.durations) EXPECT_EQ(duration, row.period);
+  }
+}
 
 TEST_F(FrameTiming, PreciseBranchWaitsToTheSixteenMillisecondMarkThenSpins) {
   Enter(1);
@@ -65,6 +88,22 @@
   timer.speed_total = 0.25f;
   Frame(1, 60, 0.25f);
   EXPECT_EQ(timer.draw_flag, 0);
+}
+
+TEST_F(FrameTiming, AFrameOnePeriodLateIsSkippedOnceAtEachFrameStep) {
+  for (const auto& row : kStepPeriods) {
+    SCOPED_TRACE(row.step);
+    EnterAfresh(row.step);
+    timer.draw_flag = 1;
+    Frame(2 * row.period, 30);
+    EXPECT_EQ(timer.draw_flag, 0);
+    EXPECT_EQ(timer.skip_count, 1);
+    EXPECT_EQ(timer.lag_sum, row.period);
+    Frame(2 * row.period, 30);  // late again: drawn, and the lag is forgiven
+    EXPECT_EQ(timer.draw_flag, 1);
+    EXPECT_EQ(timer.skip_count, 0);
+    EXPECT_EQ(timer.lag_sum, 0);
+  }
 }
 
 TEST_F(FrameTiming, TwoLateFramesInARowSkipOnlyTheFirst) {
@@ -125,6 +164,24 @@
   }
 }
 
+// A first frame of 10 ms is early at each step: the wait fills its duration up to what the two
+// older ones, both at the period, leave of the triple period (16, 34, 49 and 67 ms).
+TEST_F(FrameTiming, AnEarlyFirstFrameFillsTheTriplePeriodAtEachFrameStep) {
+  for (const auto& row : kStepPeriods) {
+    SCOPED_TRACE(row.step);
+    EnterAfresh(row.step);
+    timer.draw_flag = 1;
+    clock.waits.clear();
+    Frame(10, 30);
+    const int32_t filled = row.triple - 2 * row.period;
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits[0], filled - 10);
+    EXPECT_EQ(timer.durations[0], filled);
+    EXPECT_EQ(timer.lag_balance, 10 - filled);
+    EXPECT_EQ(timer.draw_flag, 1);
+  }
+}
+
 TEST_F(FrameTiming, OnTimeFramesWaitForTheTriplePeriod) {
   Enter(3);  // P 50, triple period 149
   timer.draw_flag = 1;
